Every forward and inverse transform in RealFft also converts between FFTW's interleaved spectrum and our half-complex layout, and that conversion goes over the whole interleaved buffer twice: once for the real parts and once for the imaginary parts. At the longer lengths the buffer is far larger than the first-level cache, so the second trip costs real memory traffic on the audio path. Please make the conversion cover the spectrum in a single trip in both directions. Results must stay identical to the last bit, including at length 2 and when input and output are the same array.

RealFft leaves the transform itself to FFTW, but neither direction ends there. FFTW's complex spectrum stores the real and imaginary parts of a bin side by side, while the convolution works on f, where the real parts of bins 0 to N/2 come first and the imaginary part of bin k sits at N/2 + k. So forward has to take the interleaved spectrum in scratch apart after the transform, and inverse has to put it together before the transform.

Both conversions are currently two loops. In forward, the first loop copies s[2 * k] to out[k] for k from 0 to half, and the second copies s[2 * k + 1] to out[half + k] for k from 1 to half - 1. Each loop uses every other double of scratch, yet it pulls in practically every cache line of the buffer. The inverse has the same shape with the roles swapped: one loop stores the even slots of s, and a later one stores the odd slots.

For short transforms this hardly matters, because scratch stays in the first-level cache between the loops. The class supports lengths up to 65536, though. At that length scratch holds 65538 doubles, which is 524304 bytes, or about 8200 cache lines of 64 bytes. By the time the second loop starts, the lines read at the beginning of the first loop have long been evicted from a typical first-level cache, so forward fetches nearly all of them again. The inverse is no better off, since it brings the same lines in twice in order to write them.

There is a smaller waste even when everything is cached. If the compiler vectorises the present loops, each vector load from s contains real and imaginary parts alternately, and the loop throws half of them away. The other loop then loads the same data to use the half that was discarded. Handling both parts of a bin in one iteration uses everything that is loaded.

I therefore want one loop over the bins that have two parts, moving both parts together. Those are bins 1 to N/2 - 1. Bins 0 and N/2 are different: for a real signal their imaginary parts are zero, and f has no slot for them. If the loop included them, it would need a condition inside, or it would write an imaginary part over f[N/2] and another past the end of f. Treating the two edge bins outside the loop keeps the body free of branches.

I split this into two levels. splitBins and joinBins are the bare loops over three ranges, and toHalfComplex and fromHalfComplex know the layout: which bins are at the edges, and where the real and imaginary ranges start. That puts the description of the half-complex layout in one place beside the code that implements it, instead of spreading it over the bodies of forward and inverse.

The separate loop functions also serve a purpose for aliasing. Within one conversion, the real range and the imaginary range both lie inside f, so a single restricted pointer to f cannot tell the compiler that they are disjoint. As three __restrict parameters they can be declared so, and the claim is true. The real range is f[1] to f[N/2 - 1], the imaginary range is f[N/2 + 1] to f[N - 1], and the interleaved side is the object's own scratch buffer.

An alternative is to ask FFTW for separate real and imaginary outputs through its guru split interface, which would remove the interleaving altogether. It does not fit this layout directly, because FFTW would also write imaginary parts for bins 0 and N/2, and f has no room for those. It would also mean different plans, which probably run different codelets and could round differently. Keeping the plans and changing only how doubles are moved leaves every value as it is.

A worked case is length 4 with the input 1, 2, 3, 4. FFTW leaves 10, 0, -2, 2, -2, 0 in scratch. The present loops read the slots 0, 2 and 4 first and slot 3 afterwards, which gives f = 10, -2, -2, 2. With the new conversion, f[0] takes 10 from slot 0, the loop runs once and stores -2 in f[1] and 2 in f[3], and f[2] takes -2 from slot 4. The result is the same array, reached in one trip through scratch.

In the other direction, f = 10, -2, -2, 2 becomes 10, 0, -2, 2, -2, 0 in scratch under the present lines and under the new ones. The two explicit zeros for the imaginary parts of bins 0 and N/2 have to stay. The complex-to-real transform overwrites its input, so scratch contains leftovers from the previous call, and those slots must not be handed to FFTW as they are. From this spectrum the unscaled inverse yields 4, 8, 12, 16, as before.

Length 2 is the smallest case and the one most likely to break. There half is 1, so no bin has two parts and the loop count half - 1 is 0. The input 3, 1 gives 4, 0, 2, 0 in scratch, and f becomes 4, 2 from the two edge assignments alone. The pointer to the imaginary range is then f + 2, which is one past the end of f. Forming that pointer is legal, and it is never dereferenced.

Callers may pass the same array as input and output, and that has to keep working. In forward the transform has finished reading x before the conversion writes the first element of f, because FFTW's output goes to scratch. In inverse, f has been copied completely into scratch before anything is written to x. The old comment above forward only describes the layout, which now belongs with the conversion functions, so I replace it with a line stating this ordering.

No interface changes, so the partitioned convolver and the convolution benchmark keep calling forward and inverse exactly as they do today. The benchmark is the natural place to check the benefit, and I would look at long lengths first. I expect little or no difference at short ones, where the whole buffer is cached anyway. I have no measurements yet, so I claim only the reduced memory traffic, not a particular speedup.

Tests should pin down the mapping more than the speed. Length 2, length 4 and a long length such as 65536 cover the empty loop, a single iteration and the large case. For each I would compare forward against a directly computed spectrum, then check that inverse followed by rescale returns the signal. A call with the same array on both sides, and a second inverse on the same object, would guard the ordering and the two explicit zeros.

@@ -51,6 +51,58 @@
 
     // The plans were made on fftw_malloc arrays; new arrays must share their alignment.
     bool hasPlanAlignment (const double* p) noexcept { return fftw_alignment_of (const_cast<double*> (p)) == 0; }
+
+    // FFTW's complex spectrum interleaves the real and imaginary parts of bins 0 to N/2; ours
+    // holds the real parts first, then the imaginary part of bin k at N/2 + k. The imaginary
+    // parts of bins 0 and N/2 are zero for a real signal, and ours has no place for them.
+    //
+    // At the longer lengths the spectrum is far larger than the first-level cache, so each
+    // conversion walks it once and moves both parts of a bin together.
+
+    // The three ranges must not overlap.
+    void splitBins (const double* __restrict interleaved,
+                    double* __restrict re,
+                    double* __restrict im,
+                    int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            re[i] = interleaved[2 * i];
+            im[i] = interleaved[2 * i + 1];
+        }
+    }
+
+    // The three ranges must not overlap.
+    void joinBins (const double* __restrict re,
+                   const double* __restrict im,
+                   double* __restrict interleaved,
+                   int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            interleaved[2 * i] = re[i];
+            interleaved[2 * i + 1] = im[i];
+        }
+    }
+
+    void toHalfComplex (const double* spectrum, double* f, int n) noexcept
+    {
+        const int half = n / 2;
+        f[0] = spectrum[0];
+        splitBins (spectrum + 2, f + 1, f + half + 1, half - 1);
+        f[half] = spectrum[2 * half];
+    }
+
+    // Writes the zero imaginary parts of bins 0 and N/2 too: FFTW expects them.
+    void fromHalfComplex (const double* f, double* spectrum, int n) noexcept
+    {
+        const int half = n / 2;
+        spectrum[0] = f[0];
+        spectrum[1] = 0.0;
+        joinBins (f + 1, f + half + 1, spectrum + 2, half - 1);
+        spectrum[2 * half] = f[half];
+        spectrum[2 * half + 1] = 0.0;
+    }
 }
 
 bool RealFft::isSupportedLength (int n) noexcept
@@ -76,11 +128,10 @@
     fftw_free (aligned);
 }
 
-// FFTW's complex spectrum interleaves real and imaginary parts of bins 0 to N/2; ours holds
-// the real parts first, then the imaginary part of bin k at N/2 + k.
+// The transform has read all of x before the first write to f, so the two may be one array.
 void RealFft::forward (const double* x, double* f) noexcept
 {
-    const int n = length, half = n / 2;
+    const int n = length;
     const double* in = x;
     if (! hasPlanAlignment (x))
     {
@@ -89,27 +140,14 @@
     }
     fftw_execute_dft_r2c (forwardPlan, const_cast<double*> (in), reinterpret_cast<fftw_complex*> (scratch));
 
-    const double* __restrict s = scratch;
-    double* __restrict out = f;
-    for (int k = 0; k <= half; ++k)
-        out[k] = s[2 * k];
-    for (int k = 1; k < half; ++k)
-        out[half + k] = s[2 * k + 1];
+    toHalfComplex (scratch, f, n);
 }
 
 void RealFft::inverse (const double* f, double* x) noexcept
 {
-    const int n = length, half = n / 2;
-    {
-        const double* __restrict in = f;
-        double* __restrict s = scratch;
-        for (int k = 0; k <= half; ++k)
-            s[2 * k] = in[k];
-        s[1] = 0.0;
-        for (int k = 1; k < half; ++k)
-            s[2 * k + 1] = in[half + k];
-        s[2 * half + 1] = 0.0;
-    }
+    const int n = length;
+    fromHalfComplex (f, scratch, n);
+
     // The complex-to-real transform overwrites its input: it only ever sees the scratch copy.
     auto* spectrum = reinterpret_cast<fftw_complex*> (scratch);
     if (hasPlanAlignment (x))
